The kinematic property tests draw their random joint vectors from fixed seeds, so every run checks the same vectors, and trying others means editing the source and rebuilding. I want to choose other vectors at run time through an environment variable, KINEMATIC_PROPERTY_SEED. It takes a whole number of at most 9 digits, and it should reach all four property tests. Without it, or with 0, the tests must draw what they draw today. A failing property should state the value that reproduces it. A malformed value must fail the tests, not quietly fall back to the usual vectors.

Each of the four property tests builds its own std::mt19937 from a literal: 20240611u for the round trip, 777u for the straight paths, 4242u for the non-finite targets and 31337u for the limit check. That makes a failure repeatable, which is worth keeping. It also means that a second run with the same program and standard library adds no new evidence, because it draws the same joint vectors as the first.

These tests claim properties of the whole joint space, and a fixed sample only covers the points it happens to hit. The interesting places, such as the edge of a singular zone or a reach margin, are thin, so other samples are a cheap way to look for trouble there. Today the only way to get other samples is to change the four literals and rebuild. I want that choice available at run time, with the regular run left as it is.

Drawing a fresh seed from std::random_device on every run would give variety too, but an ordinary build could then fail for reasons unrelated to the change being built. GoogleTest has its own random seed flag, but that flag belongs to shuffling the test order, and tying joint vectors to it would mix two concerns. An environment variable of our own is explicit, needs no change to how the test program starts, and does nothing unless somebody sets it.

I treat the value as an offset added to each literal, not as a replacement for it. A replacement would start all four properties from the same generator state, and 0 would no longer mean the usual run. With an offset, the four seeds keep their distance from each other, and 0 is simply the current behaviour. Nine digits at most means that the largest sum, 20240611 + 999999999 = 1020240610, fits easily in a 32-bit unsigned, so no wrap-around has to be considered.

Two examples show the effect. With the variable unset, the round trip seeds its generator with 20240611 and the straight paths use 777, exactly as the present lines do. With KINEMATIC_PROPERTY_SEED=7, the present lines ignore the variable and still use 20240611 and 777, while the new ones use 20240618 and 784. The non-finite test moves from 4242 to 4249 and the limit test from 31337 to 31344.

Parsing has to be strict. A typo that quietly became 0 would look like a successful run on new vectors while repeating the old ones. std::stoul alone is too forgiving: it skips leading blanks, accepts a minus sign and stops at the first character it cannot use, so "7x" would read as 7. I therefore check first that the text is non-empty, consists of digits and has at most nine of them, and only then convert it. An empty value is refused as well, because somebody who sets the variable presumably meant to choose something.

For a bad value I throw std::invalid_argument with a message that names the variable and repeats the text. The property tests ask for the offset in their own bodies, outside any Try call, so the exception reaches GoogleTest, which with its default exception handling reports it as a failure of that test. This keeps the helper a plain function that returns a number, and no test needs an extra assertion for it. The file already includes stdexcept, so cstdlib for std::getenv is the only additional header.

A failure found with another offset is only useful if it can be repeated. I put a SCOPED_TRACE at the top of each property test, so that a failed check carries text such as KINEMATIC_PROPERTY_SEED=7. The trace is better than extending the individual messages, because it also covers the ASSERT_TRUE on DrawReachable and any check added to these tests later. In a normal run it reads KINEMATIC_PROPERTY_SEED=0, which is a correct recipe too, since 0 gives the same vectors as an unset variable. Passing property tests print nothing more than before.

No expectation changes: the sample counts, tolerances and allowed refusals stay as they are, whatever the offset. I cannot promise that every possible offset passes, and finding one that does not is the purpose of the option. Such a result would need a look at whether the kinematic or the check is at fault; for instance, the straight-path test also demands a minimum number of steps, which depends to some degree on the sample.

The part worth pinning down with a test is the parser, since the default run otherwise never reaches it. I separate it from the std::getenv call, so it can be tested on plain strings without altering the process environment. The cases are 0, 7 and 999999999 as accepted values, and the empty text, "-1", " 7", "7x", "0x10" and the ten-digit "1000000000" as refused ones. The comment at the top of the file should describe the variable, because that is where somebody running these tests will look first.

@@ -2,6 +2,11 @@
 // vectors: the inverse kinematics reproduces the forward pose, straight Cartesian paths
 // move the joints smoothly, non-finite targets are refused, and an accepted inverse
 // solution never leaves the joint limits.
+//
+// The seeds are fixed, so every run checks the same joint vectors. To check others, set
+// the environment variable KINEMATIC_PROPERTY_SEED to a whole number of at most 9 digits:
+// it is added to the seed of each property. 0 is the same as not set. A failure names the
+// value it was found with.
 
 #include "kinematics/RobotKinematic.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
@@ -81,6 +87,41 @@
 constexpr int kPathSteps = 300;           // 30 mm paths
 constexpr int kPaths = 100;
 
+// Environment variable that moves the properties to other random joint vectors.
+constexpr char kSeedVariable[] = "KINEMATIC_PROPERTY_SEED";
+
+// The number in text. Anything but 1 to 9 digits is refused, so that a typing error does
+// not pass for a run with other joint vectors.
+unsigned ParseSeedOffset(const std::string& text) {
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    if (text.empty() || text.size() > 9 || !digitsOnly) {
+        throw std::invalid_argument(std::string(kSeedVariable) + "=\"" + text +
+                                    "\" is not a whole number of at most 9 digits");
+    }
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+// What to add to the fixed seed of a property; 0 when the variable is not set.
+unsigned SeedOffset() {
+    const char* text = std::getenv(kSeedVariable);
+    return text != nullptr ? ParseSeedOffset(text) : 0u;
+}
+
+// The setting that repeats this run, for the failure messages.
+std::string SeedText() {
+    return std::string(kSeedVariable) + "=" + std::to_string(SeedOffset());
+}
+
+TEST(KinematicPropertySeedTest, TakesWholeNumbersOnly) {
+    EXPECT_EQ(0u, ParseSeedOffset("0"));
+    EXPECT_EQ(7u, ParseSeedOffset("7"));
+    EXPECT_EQ(999999999u, ParseSeedOffset("999999999"));
+    const char* const refused[] = {"", "-1", " 7", "7x", "0x10", "1000000000"};
+    for (const char* text : refused) {
+        EXPECT_THROW(ParseSeedOffset(text), std::invalid_argument) << "\"" << text << "\"";
+    }
+}
+
 // Outcome of one kinematic call.
 struct Outcome {
     bool ok = true;
@@ -189,7 +230,8 @@
 
 // FK(IK(P)) = P for poses P the forward kinematics reaches from random joints.
 TEST_P(KinematicPropertyTest, InverseOfAReachedPoseLeadsBackToIt) {
-    std::mt19937 rng(20240611u);
+    SCOPED_TRACE(SeedText());
+    std::mt19937 rng(20240611u + SeedOffset());
     int draws = 0;
     int verified = 0;
     std::map<std::string, int> refusals;
@@ -243,7 +285,8 @@
 // refuses a singular zone, a reach margin or a limit.
 TEST_P(KinematicPropertyTest, StraightPathsMoveTheJointsSmoothly) {
     const unsigned travel = GetParam().travel;
-    std::mt19937 rng(777u);
+    SCOPED_TRACE(SeedText());
+    std::mt19937 rng(777u + SeedOffset());
     std::normal_distribution<float> gauss(0.0f, 1.0f);
     int draws = 0;
     int steps = 0;
@@ -293,7 +336,8 @@
 // NaN and infinities in any rotation or translation entry are refused, and the kinematic
 // keeps its joints and pose: nothing non-finite reaches the drives or the stored state.
 TEST_P(KinematicPropertyTest, NonFiniteTargetsAreRefused) {
-    std::mt19937 rng(4242u);
+    SCOPED_TRACE(SeedText());
+    std::mt19937 rng(4242u + SeedOffset());
     int draws = 0;
     float q[kJoints];
     ASSERT_TRUE(DrawReachable(rng, q, draws));
@@ -323,7 +367,8 @@
 // From joints inside the limits, an inverse solution that comes back without an error is
 // inside the limits too: targets scattered up to 150 mm around reachable poses.
 TEST_P(KinematicPropertyTest, AcceptedInverseSolutionsStayInsideTheLimits) {
-    std::mt19937 rng(31337u);
+    SCOPED_TRACE(SeedText());
+    std::mt19937 rng(31337u + SeedOffset());
     std::uniform_real_distribution<float> scatter(-150.0f, 150.0f);
     const unsigned travel = GetParam().travel;
     int draws = 0;
